In interlaced GIFs, a dictionary string is always rebuilt one byte at a time through its prefix chain, while non-interlaced pictures copy it from where it first appeared. Long runs in interlaced pictures therefore cost more than they need to. A string that first appeared whole within one row, and fits in the rest of the current row, should be copied too. Decoded pixels and final stream positions must stay the same.

When a string fits in the rest of the current row, `sink.span(length)` returns the place for it, and the present loop fills that place from the last byte backwards. It stores `dec->suffix[c]`, moves to `dec->prefix[c]`, and repeats until `c` is no longer above `endCode`. Each step depends on the table load before it, so a string of 200 bytes needs about 200 dependent steps. The comments on `start` and `previousStart` limit both to pictures without interlace, so an interlaced picture has no earlier place to copy from. `gif_reader.cpp` passes `interlaced()` straight through, so real files do take this path.

The difficulty is that an interlaced string which crosses a row end is not contiguous in the pixel buffer. A new entry consists of the previous string plus the first byte of the current one, so it can be copied later only if all of those bytes share a row. The sink can answer this before the current string is written. If its column is at least the length of the previous string, that string ends just before the column and the next byte goes into the same row. If the previous string filled the row exactly, the column is back at 0 and the test fails, which is correct. This makes it unnecessary to track a start position in the other branches for interlaced pictures. Entries that fail the test get a marker value and keep using the prefix walk.

I use `std::memcpy` with the exact length rather than `CopyEarlier`. The latter works in 16-byte pieces and may write past the string, and in a later pass the row below can already hold finished pixels. Source and destination cannot overlap, because the source is already written and the destination is not. When the code is the entry just being made, its last byte is not in the source yet, so I copy one byte less and set the last byte from `from[0]`. The table stores 32-bit positions, so an index that does not fit also gets the marker.

Take an interlaced picture 8 pixels wide, all of value 5, with minimum code size 3, and the codes 8, 5, 10, 11, 12. Code 11 has length 3 and arrives at column 3. Today it is resolved by walking from 11 to 10 to 5. With the change, its start is index 1, two bytes are copied to columns 3 and 4, and column 5 is set from `from[0]`. Both ways write 5, 5, 5. Code 12 has length 4 at column 6, so it does not fit and `span` refuses it as before. The next entry then finds column 2 with a previous length of 4, and gets the marker.

A test should compare interlaced output with the source pixels for narrow widths, long runs and strings that end exactly at a row end. It should also check that rows from earlier passes survive. The benchmark passes `false` for interlace, so the gain still has to be measured; for very short strings it is probably small.

@@ -20,8 +20,9 @@
     std::uint8_t suffix[kTableSize];   // last byte of the string
     std::uint8_t first[kTableSize];    // first byte of the string
     std::uint16_t length[kTableSize];  // length of the string
-    // Where in the pixels (row * width + column) the string was first written, without
-    // interlace: the previous string and the first byte after it lie together there.
+    // Where in the pixels (row * width + column) the string was first written: the previous
+    // string and the first byte after it lie together there. With interlace it is
+    // PixelSink::kNowhere when they do not share a row.
     std::uint32_t start[kTableSize];
     std::uint8_t stack[kTableSize];    // a string, last byte at the bottom
 };
@@ -55,7 +56,16 @@
         return at;
     }
 
-    // Without interlace: the pixel index (row * width + column) of the next byte.
+    static constexpr std::uint32_t kNowhere = UINT32_MAX; // no single place in the pixels
+    // With interlace: the pixel index where the last `n` bytes begin, when they and the next
+    // byte share the current row; kNowhere otherwise, or when 32 bits cannot hold the index.
+    std::size_t lastInRow(int n) const {
+        if (full() || col_ < n) return kNowhere;
+        const std::size_t at = position() - std::size_t(n);
+        return at < kNowhere ? at : kNowhere;
+    }
+
+    // The pixel index (row * width + column) of the next byte.
     std::size_t position() const { return std::size_t(rows_.row()) * std::size_t(width_) + std::size_t(col_); }
     std::uint8_t* pixels() const { return pixels_; }
     // Without interlace, where rows follow each other: room for `n` bytes from the next one
@@ -141,7 +151,7 @@
     };
 
     int oldCode = 0;
-    std::size_t previousStart = 0; // where the previous string begins (without interlace)
+    std::size_t previousStart = 0; // where the previous string begins (see StillDecoder::start)
     int code = clearCode; // behaves as if the data began with a clear code
     bool haveCode = true;
     const std::size_t total = std::size_t(width > 0 ? width : 0) * std::size_t(height > 0 ? height : 0);
@@ -245,13 +255,16 @@
                 }
             }
         };
+        // With interlace the new entry can be copied later only if it lies within one row.
+        if (interlaced) previousStart = sink.lastInRow(dec->length[oldCode]);
         const bool pending = code == freeCode; // the previous string and its own first byte
         if (pending) addEntry(dec->first[oldCode]);
         else addEntry(dec->first[code]);
         int c = code;
         // Every entry is built on an earlier one, so its length is known. Without interlace
         // the string is copied from where it first appeared; otherwise one that fits in the
-        // rest of the row is written straight into it, last byte first.
+        // rest of the row is copied too if it first appeared within one row, or else written
+        // straight into it, last byte first.
         const int length = dec->length[code];
         if (linear && code > endCode) {
             if (std::uint8_t* at = sink.run(std::size_t(length))) {
@@ -270,6 +283,15 @@
         }
         if (linear && !sink.full()) previousStart = sink.position();
         if (std::uint8_t* at = sink.span(length)) {
+            if (interlaced && code > endCode && dec->start[code] != PixelSink::kNowhere) {
+                // No byte past the string: the row below may hold pixels of an earlier pass.
+                const std::uint8_t* from = sink.pixels() + dec->start[code];
+                const std::size_t n = std::size_t(length) - (pending ? 1 : 0);
+                std::memcpy(at, from, n);
+                if (pending) at[length - 1] = from[0];
+                oldCode = code;
+                continue;
+            }
             std::uint8_t* p = at + length - 1;
             while (c > endCode) {
                 *p-- = dec->suffix[c];
